`SetDeviceInfoText` cuts a manufacturer or model text that is too long for its 64-byte field at a fixed byte count. When the text is UTF-8 and the cut falls inside a multi-byte character, the field ends in a fragment of that character, which is not valid text for whoever displays or stores it. A shortened UTF-8 text should end with its last character that fits whole, even if the field then holds up to three bytes less. Texts that fit, plain ASCII texts and texts in a single-byte encoding should give the same field as today.

`SetDeviceInfoText` clears the field and then hands the whole text to `PutTerminatedText` with the width of the field. That helper keeps at most width minus one characters and sets the last byte to zero, so a 64-byte field holds 63 bytes of text. The limit counts bytes, and nothing in the function looks at what the bytes mean. For ASCII that makes no difference, because every byte is a character.

For UTF-8 it does matter. A text with 62 ASCII letters followed by "é" is 64 bytes long, because "é" is the pair 0xC3 0xA9 at indexes 62 and 63. Today the field receives the 62 letters and 0xC3, and then the terminator takes index 63. The lone 0xC3 announces a second byte that never comes, so a strict reader may reject the string and a lenient one probably draws a replacement sign. With the new rule the field holds the 62 letters, and indexes 62 and 63 are both zero.

The longer characters work the same way. If 61 letters are followed by the euro sign, whose bytes are 0xE2 0x82 0xAC, the field today ends with 0xE2 0x82. Looking back from the first byte that does not fit, at index 63, I pass 0xAC and 0x82 and reach 0xE2 at index 61. That byte announces three bytes, the character would end past the limit of 63, and so 61 bytes are kept.

The cut belongs in `SetDeviceInfoText` and not in `PutTerminatedText`. The latter is a general helper for fixed-width record fields, and other records probably rely on its exact byte behaviour. The device text is meant for people to read, so this is where whole characters matter. I still pass the shortened string through `PutTerminatedText`, which keeps the terminator guarantee in one place.

I only need to examine the bytes around the cut. A UTF-8 character has at most four bytes, so the first byte of a character that crosses the limit lies at most three positions before it. Validating the whole text from its beginning would also work, but it would raise the question of what to do with a bad byte far from the cut. That question has nothing to do with shortening, and the current function copies such bytes unchanged.

Text in a single-byte encoding needs care, because some digitizers may deliver their model name that way; I have not checked which. There a byte such as 0xE9 is a complete letter. I therefore drop bytes only when a first byte, together with the number of continuation bytes it announces, is really present in the text. If the backward search ends on a byte that cannot start a character, or if the announced bytes are missing after the limit, the cut stays at the limit as it is now. A single-byte text that happens to contain such a sequence exactly at the cut would lose up to three bytes, which I accept because those bytes cannot be told apart from UTF-8.

The check follows the bit pattern of the bytes and does not go into every rule of UTF-8, such as the narrower range of the second byte after 0xE0. That is enough to decide where a character begins and ends. It also works on code points, so an accent stored as a separate combining character can still be parted from its letter. What remains is valid text, and handling that case would need Unicode tables that are out of proportion for a 64-byte label.

A text of up to 63 bytes returns its own length before any byte is examined, so a text that fits exactly is stored complete even if it ends in "é". The devices that pass short literals for their model or manufacturer take this path and get the same field as before. The field size, its terminator and the function's signature stay as they are. The one difference a caller can notice is a shortened text that is one to three bytes shorter than today.

The new code constructs a `std::string` from the kept bytes, so I include `<string>` directly. The opening comment of the file describes the block layout and who checks what, so it should also mention how device text is shortened. The comment about clearing the field stays true, since the bytes given up at the end remain zero.

A test should cover characters of two, three and four bytes, each placed so that it crosses index 63, and check that everything after the kept text is zero. It should also place a character so that it ends exactly at index 62 in a longer text and confirm that it survives. An ASCII text of 70 letters must still give 63 of them. Finally, a long text with isolated bytes such as 0xE9 near the limit must keep its 63 bytes, which pins down the fallback.

@@ -3,17 +3,22 @@
  * offsets. The full header codec and the single-field readers share the same offset table, and the
  * sample functions start where the header ends, so they agree on one layout. BlockAddress yields
  * the slot pointer they work on; they check neither that pointer nor a sample index, so the caller
- * must.
+ * must. The descriptor's text fields are filled here too; a text that is too long for its field is
+ * shortened between two UTF-8 characters, not inside one.
  */
 #include "devices/framework/sample_block.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "core/byteorder.h"
 
 namespace tremora {
 namespace {
+
+// No UTF-8 character is longer, so a cut has to look back over three bytes at most.
+constexpr size_t kMaxUtf8CharacterBytes = 4;
 
 // Fields follow each other without padding, so gap starts at the odd byte 21 and a plain memory
 // copy of SampleBlock would not match. The mean ends at 35 + 8 = 43, which the assertion ties to
@@ -27,6 +32,43 @@
 constexpr size_t kTriggerOffsetOffset = 33;
 constexpr size_t kMeanOffset = 35;
 static_assert(kMeanOffset + 8 == kSampleBlockHeaderSize);
+
+// The length of a UTF-8 character, told from its first byte. 0 for a byte that starts none: a
+// continuation byte, or a value that UTF-8 does not use.
+size_t Utf8CharacterBytes(uint8_t first) {
+    if (first < 0x80) return 1;
+    if (first < 0xC2) return 0;
+    if (first < 0xE0) return 2;
+    if (first < 0xF0) return 3;
+    if (first < 0xF5) return 4;
+    return 0;
+}
+
+bool IsUtf8Continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
+
+// How many bytes of the text to keep when at most `limit` fit: all of a text that fits, otherwise
+// `limit`, or up to three less when a UTF-8 character would be cut there. Bytes that do not form
+// such a character, as in a single-byte encoding, are cut at the limit.
+size_t WholeCharacterBytes(const char* text, size_t limit) {
+    const size_t size = std::strlen(text);
+    if (size <= limit) return size;
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(text);
+
+    // From the first byte that does not fit, back to the start of the character it belongs to.
+    size_t start = limit;
+    while (start > 0 && limit - start < kMaxUtf8CharacterBytes - 1 && IsUtf8Continuation(bytes[start])) {
+        --start;
+    }
+    const size_t end = start + Utf8CharacterBytes(bytes[start]);
+    if (end <= limit) return limit;
+
+    // The bytes up to the limit are continuation bytes; the character is real only if the rest of
+    // it follows.
+    for (size_t i = limit + 1; i < end; ++i) {
+        if (i >= size || !IsUtf8Continuation(bytes[i])) return limit;
+    }
+    return start;
+}
 
 }  // namespace
 
@@ -68,7 +110,10 @@
 void SetDeviceInfoText(char (&field)[kDeviceInfoTextChars], const char* text) {
     // Clearing the whole field first leaves nothing of a longer earlier text behind a shorter one.
     std::memset(field, 0, sizeof field);
-    PutTerminatedText(reinterpret_cast<uint8_t*>(field), sizeof field, text);
+    // The last byte is the terminator, which leaves 63 for the text. A character that does not fit
+    // whole is left out, and its place stays zero.
+    const size_t kept = WholeCharacterBytes(text, sizeof field - 1);
+    PutTerminatedText(reinterpret_cast<uint8_t*>(field), sizeof field, std::string(text, kept));
 }
 
 uint8_t* BlockAddress(const DeviceInfo* info, uint32_t channel, uint32_t slot) {
